The tests for the V2.0 writer's voltage check leave parts of it unproven. Arrival is tried with readings at and below the low limit, but not at or above the high one, and its cases reach the writer over USB alone, although the access library orders control words differently. Several range cases have a failing value without the passing value beside it, or the reverse. Please cover the high limit, the check and a V2.0 arrival over the access library, one bad reading among the three, and those missing neighbours. A wrong bound or swapped byte order should fail a test. Program behaviour stays unchanged.

The arrival table has two cases that place the board's readings on a limit: `VoltageEdge::AtLow` expects no message, and `VoltageEdge::BelowLow` expects `<VoltageFailMsg>`. The high side has no counterpart. The row with `voltagesOff` set does fail on the high side, but the simulator describes that fault as readings far above nominal, so it says nothing about where the upper limit lies. An upper comparison that is off by one gets through an arrival here without any complaint.

The second gap is the route. The loop builds its rig with `SimRig otherRig(other)`, and the `reach` parameter of that constructor defaults to USB. Every row therefore goes over the framed path. The two routes are not equivalent for this check: the transport traits give the access library high byte first for control words, and the framed path low byte first. The voltage check depends on those words to set its levels, so this is the part of attach where the route matters a good deal.

The third gap is in the range table. The row `off m1 above` expects 0x06 to fail, and `0A m1 below` expects 0x4D to fail, but neither has the passing value next to it. `05 m0 low edge` has the opposite problem: 0x4E passes and nothing says that 0x4D fails. A failing value alone cannot tell a correct bound from one that is too strict, and a passing value alone cannot tell it from one that is too loose.

For arrival I extend the existing table instead of writing a parallel test. The two high-side rows take the same form as the low-side ones: `AtHigh` with no message and `AboveHigh` with `<VoltageFailMsg>`. The loop already copies `c.edge` into the simulator's faults, so these rows need no new mechanism. Outcome, texts, directory name and the known flag are then compared for them exactly as for their neighbours.

The route becomes a last member of `Case`, with USB as its default. I prefer that to an outer loop over both routes, because the default leaves each present row as it stands and the row for the unknown version must stay on USB. Its comment says that memory cannot be read on an unknown version, whereas the traits let the access library address memory whatever version was reported. Its expected reset would therefore probably not hold over the library.

Two V2.0 rows use the new member: one with good voltages and no message, one with `voltagesOff` and the failure message. Both still expect `JobRestored`, since the loop derives the outcome from the version text, and a failed voltage check on USB already ends that way. The only change in the loop body is that the rig receives `c.reach`.

An arrival shows only whether the check passed, so I also want a test of the bytes themselves. `controlWords` takes the rig's exchanges and keeps the entries that begin with `03>`, which is the control word command. Comparing a complete second transcript would repeat mode changes and reads that have nothing to do with byte order, and it would break for unrelated reasons. The filter keeps the expected lists down to the six words that matter.

The first control word shows the difference. Level 0x8D for channel 1 goes out as `03>01 8D` over USB and as `03>8D 01` through the access library. If the library route used the USB order, the new comparison would fail on that first entry. The same test also requires `RunVoltageCheck` to return true on a simulated V2.0 board, so the words must be understood by the board as well as look right in the transcript.

Next to it I run the check directly on the measured board, without an arrival around it. Six conditions are tried over each route: nominal, far above, and the four edges. Only nominal, `AtLow` and `AtHigh` may pass. Calling `RunVoltageCheck` directly means that a failure here points at the check, while a failure in the arrival table alone points at how attach reacts to its result. The default `SimConfig` reports the V2.0 text, so a plain `sim::SimWriter board` is the right device.

The edge faults move all the judged readings together, so they cannot show that one bad reading is sufficient during an arrival. For that I queue three readings in `voltageScript` and spoil byte 1 of a single one: 0x06 in the first, 0x4D in the second, 0x59 in the third. Each of these values already fails in the range table. The arrival must show `<VoltageFailMsg>` once, still restore the job, and leave the script empty, which proves that all three readings were consumed.

The range table gets seven more rows. Take byte 1 of the second reading. Under the present lines 0x4D must fail, and a lower bound wrongly placed at 0x4F would satisfy that row too. With `0A m1 low edge` the value 0x4E must pass, so the misplaced bound is caught. In the third reading, 0x4D for byte 0 now has to fail beside the passing 0x4E, and 0x58 for byte 1 has to pass beside the failing 0x59.

The other four rows follow the same rule: 0x05 passes for byte 1 of the first reading, and bytes 3, 4 and 5 of that reading get the passing values 0x5F, 0x59 and 0x2D. I take each value as one step from a neighbour the table already judges. I do not add limits that have neither side in the table, such as a high limit for byte 1 of the second reading, because I would only be guessing that they mirror another byte.

Each new rig that runs the check directly calls `connect` inside an `ASSERT_TRUE`, so a route that does not open stops the test there and is not mistaken for a failed voltage check. The byte-order test also discards whatever the connection itself sent before the check starts. A fresh writer and rig per case keeps a fault or a DAC level from one case out of the next, which is how the arrival loop already works.

The opening comment says that cases with a differently configured writer call `arriveOn`. That stops being the whole truth once some of them run the voltage check directly, so I extend the sentence. Nothing outside the tests has to change: the edges, the script and the choice of route are already offered by the simulator and the rig, and no present expectation is altered or dropped.

@@ -5,8 +5,8 @@
  * texts and statuses with exact expected lists. The fixture first stores a job header in the
  * writer's option area, so arrival and start-up can restore the chip name, checksum and panel
  * state from it. Cases that need a differently configured writer build a second rig and call
- * arriveOn with a fresh shell. FirmwareResetTest instead passes a foreign firmware image to the
- * fixture's constructor.
+ * arriveOn with a fresh shell, or run the voltage check on that rig directly. FirmwareResetTest
+ * instead passes a foreign firmware image to the fixture's constructor.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 // for each of the two later ones. The range test changes one byte of this baseline per case.
 constexpr Reading kFirstGood{0x02, 0x03, 0xD0, 0x64, 0x54, 0x32};
 constexpr Reading kLowGood{0x53, 0x53, 0x00, 0x00, 0x00, 0x00};
+
+// The control words among the rig's exchanges since the last call, with their bytes in the order
+// in which they were sent.
+Words controlWords(SimRig& rig) {
+    Words words = rig.exchanges();
+    std::erase_if(words, [](const std::string& word) { return !word.starts_with("03>"); });
+    return words;
+}
 
 // Counts status redraws so tests can check that attach and removal refresh the status; panel
 // refreshes are ignored.
@@ -151,6 +159,7 @@
         std::optional<sim::VoltageEdge> edge;
         Words messages;
         const char* hwVersionName;
+        SimRig::Reach reach = SimRig::Reach::Usb;
     };
     // A V2.0 writer shows no detect message when its voltage check passes and only the failure
     // message when it fails. A reading exactly at the low limit passes, while one below it fails.
@@ -161,6 +170,21 @@
         {sim::kVersionV20, true, {}, {"<VoltageFailMsg>"}, "hwversion1.1"},
         {sim::kVersionV20, false, sim::VoltageEdge::AtLow, {}, "hwversion1.1"},
         {sim::kVersionV20, false, sim::VoltageEdge::BelowLow, {"<VoltageFailMsg>"}, "hwversion1.1"},
+        // The high limit is inclusive as well.
+        {sim::kVersionV20, false, sim::VoltageEdge::AtHigh, {}, "hwversion1.1"},
+        {sim::kVersionV20,
+         false,
+         sim::VoltageEdge::AboveHigh,
+         {"<VoltageFailMsg>"},
+         "hwversion1.1"},
+        // The access library carries the same check.
+        {sim::kVersionV20, false, {}, {}, "hwversion1.1", SimRig::Reach::AccessLibrary},
+        {sim::kVersionV20,
+         true,
+         {},
+         {"<VoltageFailMsg>"},
+         "hwversion1.1",
+         SimRig::Reach::AccessLibrary},
         // Memory cannot be read on an unknown version; this base directory has no image for it.
         {"garbage", false, {}, {"<AUTOResetMsg>", "<AUTOResetFailMsg>"}, "hwversion1.0"},
     };
@@ -172,7 +196,7 @@
         sim::SimWriter other(config);
         other.faults().voltagesOutOfRange = c.voltagesOff;
         other.faults().voltageEdge = c.edge;
-        SimRig otherRig(other);
+        SimRig otherRig(other, c.reach);
         // Only the unreadable version text counts as unknown, and it ends in a firmware reset
         // instead of a restored job.
         const bool known = c.text != "garbage";
@@ -210,6 +234,76 @@
                      "03>01 39", "00>47",    "03>03 39", "00>47",    "01>30", "00>47",
                      "01>0A",    "05<6",     "00>47",    "01>05",    "05<6"}));
     EXPECT_EQ(rig.clock.waits(), (std::vector<std::uint32_t>{100, 300, 300, 300}));
+}
+
+// USB takes a control word channel first, the access library level first. The check passes only
+// when the board understood the words, because the V2.0 board measures the levels they set.
+TEST_F(WriterAttachTest, VoltageCheckOrdersControlWordsByTransport) {
+    struct Case {
+        SimRig::Reach reach;
+        Words words;
+    };
+    const Case cases[] = {
+        {SimRig::Reach::Usb,
+         {"03>01 8D", "03>03 44", "03>05 39", "03>07 22", "03>01 39", "03>03 39"}},
+        {SimRig::Reach::AccessLibrary,
+         {"03>8D 01", "03>44 03", "03>39 05", "03>22 07", "03>39 01", "03>39 03"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        sim::SimWriter board;
+        SimRig boardRig(board, c.reach);
+        ASSERT_TRUE(boardRig.connect());
+        boardRig.exchanges();
+        EXPECT_TRUE(RunVoltageCheck(boardRig.writer));
+        EXPECT_EQ(controlWords(boardRig), c.words);
+    }
+}
+
+// Here the simulated board moves all judged readings together, over both ways to the writer.
+TEST_F(WriterAttachTest, VoltageCheckJudgesTheMeasuredBoard) {
+    struct Case {
+        const char* what;
+        bool voltagesOff;
+        std::optional<sim::VoltageEdge> edge;
+        bool good;
+    };
+    const Case cases[] = {
+        {"nominal", false, {}, true},
+        {"far above", true, {}, false},
+        {"at low", false, sim::VoltageEdge::AtLow, true},
+        {"below low", false, sim::VoltageEdge::BelowLow, false},
+        {"at high", false, sim::VoltageEdge::AtHigh, true},
+        {"above high", false, sim::VoltageEdge::AboveHigh, false},
+    };
+    for (SimRig::Reach reach : {SimRig::Reach::Usb, SimRig::Reach::AccessLibrary}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reach " << static_cast<int>(reach));
+            sim::SimWriter board;
+            board.faults().voltagesOutOfRange = c.voltagesOff;
+            board.faults().voltageEdge = c.edge;
+            SimRig boardRig(board, reach);
+            ASSERT_TRUE(boardRig.connect());
+            EXPECT_EQ(RunVoltageCheck(boardRig.writer), c.good);
+        }
+    }
+}
+
+// One bad reading among the three is enough for the message; the job is restored all the same.
+TEST_F(WriterAttachTest, ArrivalReportsASingleBadReading) {
+    // Byte 1 of the first, second and third reading, each one step outside its range.
+    const std::array<std::uint8_t, 3> badValues{0x06, 0x4D, 0x59};
+    for (std::size_t bad = 0; bad < badValues.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::array<Reading, 3> readings{kFirstGood, kLowGood, kLowGood};
+        readings[bad][1] = badValues[bad];
+        sim::SimWriter board;
+        board.faults().voltageScript = {readings[0], readings[1], readings[2]};
+        SimRig boardRig(board);
+        EXPECT_EQ(arriveOn(boardRig), ArrivalOutcome::JobRestored);
+        EXPECT_EQ(boardRig.op.texts(), Words{"<VoltageFailMsg>"});
+        EXPECT_TRUE(board.faults().voltageScript.empty());
+    }
 }
 
 TEST_F(WriterAttachTest, VoltageCheckRangesHaveBothEdges) {
@@ -237,6 +331,11 @@
         {"0A m1 below", 1, 1, 0x4D, false},  {"0A m0 high edge", 1, 0, 0x58, true},
         {"0A m0 above", 1, 0, 0x59, false},  {"05 m0 low edge", 2, 0, 0x4E, true},
         {"05 m1 above", 2, 1, 0x59, false},  {"05 unjudged byte", 2, 2, 0xFF, true},
+        // With these, each bound tested has its passing edge and its failing neighbour.
+        {"m3 low edge", 0, 3, 0x5F, true},   {"m4 high edge", 0, 4, 0x59, true},
+        {"m5 low edge", 0, 5, 0x2D, true},   {"off m1 edge", 0, 1, 0x05, true},
+        {"05 m0 below", 2, 0, 0x4D, false},  {"0A m1 low edge", 1, 1, 0x4E, true},
+        {"05 m1 high edge", 2, 1, 0x58, true},
     };
     ASSERT_TRUE(rig.connect());
     for (const auto& c : cases) {
